Give silent input a cheap path through the spectrum analyzer. Today a request on a ring that nothing has been written to, or on a block of all-zero samples, goes through the same copy and Fourier transform as real sound, although the answer can only be zeros. Requests of the same size also wait for each other while that happens.

When the samples are all exactly zero, write zero magnitudes without running the transform and still report success. Sounding input keeps its present magnitudes, and refused counts or channels still give zeros and false.

Both entry points treat silence like any other signal. Once the arguments pass, analyze takes the plan's lock, has the ring copy 2 * bins samples into the plan's input, and calls transform. analyzeBlock does the same with a std::copy from the caller. Neither looks at the samples, so a voice that has not started yet costs as much as one at full level. SampleRing even has a writeSilence for its writer, so rings full of zeros are an expected state.

The answer for such input is known in advance. The header defines each output as the magnitude |X_k| times a scale, and every X_k of an all-zero block is zero. With a finite positive scale the result is therefore 0.0 in every bin. The onset analysis passes 4.0f / kWindow, which is such a scale. An infinite or NaN scale would give NaN today and zeros afterwards, but that is not a meaningful argument, so I accept the difference.

I detect silence with an exact comparison against zero, not with a level threshold. A threshold would flatten quiet material to zero and change magnitudes that callers receive now, and this class has no basis for choosing one. The exact test accepts both signs of zero. A NaN sample compares unequal to zero, so a block that contains one still reaches transform and gives what it gives today. The scan stops at the first nonzero sample, so sounding input usually pays for very few comparisons. The worst case is a block whose only nonzero sample is the last one, which pays one linear pass before the transform.

The check sits in a different position in each function. analyzeBlock already has the caller's samples, so it can test them before it takes the plan's lock and before the copy. analyze only has samples after the ring has been read into the shared input buffer, so its scan has to run under the lock, right after the rectangular or Blackman-Harris read. Scanning after the window is applied is sound, because zero times a finite coefficient is still zero. Putting a single check inside transform would be shorter, but analyzeBlock would then lock and copy for nothing.

A ring that has never been written to can be recognised even earlier. The header says that frames from before the first write read as 0, so written() == 0 settles the answer without the plan's lock or the copy. The writer may append its first block just after that check. The zeros are then simply the spectrum from a moment earlier, which a reader running alongside the writer can get today as well.

I keep the call to plan(bins) ahead of both early returns. Returning before it would save a little more, but the set-up for a size would then move from the first silent request to the first sounding one, which is probably the worse moment for a delay. The header says plans are made once per N and reused, so a silent request still prepares the size it asks for.

The zero-filling loop already stands in both refusal branches, and the silent cases would repeat it three more times, so I give it a small helper. It keeps the loop form instead of using std::fill, because a refused count can be negative and the loop then writes nothing. The refusal branches still return false, while the silent paths return true.

Tests should pin down the values. With bins = 4 and scale = 0.5f, eight zero samples give four 0.0 magnitudes and true, both now and afterwards; what changes is that the transform no longer runs. If the last of those samples is 0.5f, the block is not silent, and every magnitude is 0.5 * 0.5 = 0.25 up to rounding, as today. Further cases worth having are an unwritten ring with each window, a ring holding only written silence, and a block with one NaN, which must not come back as zeros.

@@ -16,6 +16,17 @@
 std::mutex& plannerMutex() {
     static std::mutex m;
     return m;
+}
+
+// Writes `bins` zero magnitudes; nothing for a count of zero or less.
+void writeZeros(float* out, int bins) {
+    for (int i = 0; i < bins; ++i) out[i] = 0.0f;
+}
+
+// True when every sample is exactly zero, of either sign. There is no threshold, so quiet material
+// keeps its spectrum, and a NaN counts as sound because it compares unequal to zero.
+bool isSilent(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
 }
 
 struct FftwFree {
@@ -83,10 +94,16 @@
 
 bool SpectrumAnalyzer::analyze(const SampleRing& ring, int channel, int bins, FftWindow window, float* out) {
     if (!validBins(bins) || channel < 0 || channel > 1) {
-        for (int i = 0; i < bins; ++i) out[i] = 0.0f;
+        writeZeros(out, bins);
         return false;
     }
+    // Fetched even for silence, so that the first sounding request does not pay for the set-up.
     Plan& p = plan(bins);
+    // Frames from before the first write read as 0: no need to wait for the buffers.
+    if (ring.written() == 0) {
+        writeZeros(out, bins);
+        return true;
+    }
     std::lock_guard lock(p.mutex);
     float* in = p.in.get();
     float scale = p.rectScale;
@@ -96,16 +113,26 @@
     } else {
         ring.read(channel, 2 * bins, in);
     }
+    // Windowed or not, silence stays exactly zero and so does its spectrum.
+    if (isSilent(in, 2 * bins)) {
+        writeZeros(out, bins);
+        return true;
+    }
     transform(p, scale, out);
     return true;
 }
 
 bool SpectrumAnalyzer::analyzeBlock(const float* samples, int bins, float scale, float* out) {
     if (!validBins(bins)) {
-        for (int i = 0; i < bins; ++i) out[i] = 0.0f;
+        writeZeros(out, bins);
         return false;
     }
     Plan& p = plan(bins);
+    // The samples are the caller's own, so silence is settled without the plan's lock or a copy.
+    if (isSilent(samples, 2 * bins)) {
+        writeZeros(out, bins);
+        return true;
+    }
     std::lock_guard lock(p.mutex);
     std::copy(samples, samples + 2 * bins, p.in.get());
     transform(p, scale, out);
